When avLedger.conf exists but does not load, for example because of one malformed line, every setting reads 0 and the next write replaces the file with the few values set since. All the other settings and comments in it are lost, although a small correction by hand would have saved them.

The first write after such a load should keep the damaged file beside the new one as avLedger.conf.bad, replacing an older file of that name. If the damaged file cannot be kept, it should stay where it is and the failure should be logged. Files that load are written as before.

The loss comes from two functions that do not know about each other. prmLoadKeyFile tries each path from pathCandidates and returns at the first one that g_key_file_load_from_file accepts. When a path fails, the loop simply goes on, and nothing records whether the file was absent or was there with text that GLib could not use. The write side ends with rename(strTmp, strPath), which replaces whatever stands at the path.

Those two facts are harmless for a missing file and destructive for a damaged one. The header promises that every setting reads 0 after a failed load, so the program carries on with no stored values. prmSetKeyInteger writes the file at once, and both the layout code and the account page call it during ordinary use. The damaged text therefore probably survives only until the user's next small action.

Take a file with the three lines "[Layout]", "Height=600" and "broken line". The last line is neither a group, a comment nor a key with a value, so GLib rejects the whole file. If the program then sets Width in Layout to 800, the present rename leaves a file that holds "[Layout]" and "Width=800", and Height=600 is gone. With the new code the file at the path has the same two lines, but avLedger.conf.bad beside it still holds the three original ones.

There is a quieter variant. If the local file is damaged and the fallback file loads, prmLoadKeyFile returns successfully and reports nothing. A later write still tries the local path first and replaces the damaged file there. So I cannot tie the protection to the case where both candidates fail; it has to be recorded per path, inside the loop. m_vstrDamaged holds those paths, and it is cleared at the start of each load so that it describes the latest load only.

To decide whether a failed candidate counts as damaged, I use g_file_test with G_FILE_TEST_IS_REGULAR instead of inspecting the GError. An absent file fails that test, so a first run on a clean machine creates no .bad file. A directory that happens to have the name fails it too, and I want that: the rename over it then fails and is logged as it is now, and I have no reason to start moving directories around. A regular file that cannot be read passes, which is right, because its content is just as much at risk as malformed text.

I could refuse to write at all while a damaged file is in place. That would protect the text, but the user's new settings would be dropped at every exit until somebody repaired the file by hand. I could also move the file during prmLoadKeyFile, but then merely starting the program would change the disk, and a user who quits to fix the typing error would find the file gone from its place. Moving it at the moment when it would otherwise be replaced is the latest safe point, so I do it there.

The order inside the write matters. replaceFile runs only after the temporary file has been written, flushed and closed, so a full disk never causes the damaged file to be moved. setAsideDamaged then renames the path to strBad, and the second rename puts the temporary file in place. Between those two renames nothing exists at the path. A crash at that point leaves a missing file where there was an unloadable one, and both the old text and the new one are still on disk under their other names. For a file that loaded there is no such interval, because it goes through the single rename as today.

Each rename can fail, and the outcomes differ. If the damaged file cannot be moved, for instance because avLedger.conf.bad is a directory, setAsideDamaged logs the failure and replaceFile gives up before it touches the path. If the move succeeds but the temporary file cannot be renamed, the damaged file is moved back, and a failure of that step is logged as well. In both cases writeAtomically removes the temporary file and still returns true, since the directory was reachable and the other candidate should not be tried.

ENOENT from the first move needs separate treatment. It means that the damaged file has disappeared since the load, so there is nothing to keep and the write should go ahead. That is why bMoved exists beside the return value: without it, a later failure would try to put back a .bad file that may come from an earlier incident. If the user has instead repaired the file while the program runs, the repaired version goes to .bad. That is still better than the present behaviour, which overwrites it.

Once the new file is in place, the path is erased from m_vstrDamaged. Without that step the second prmSetKeyInteger call would move the healthy file over the .bad copy and destroy exactly the text that I want to save. After a failure the entry stays, so the next write tries again. An older .bad file from a previous incident is replaced; numbering the copies would let them pile up, and the newest damaged file is the one most likely to be wanted.

The comment above writeAtomically needs correcting along the way. It says that false is returned when any step fails, while the code returns true after a failed rename and after a failed write. I restate it to match, and I mention that a damaged file is kept. The log text for a failed rename keeps its present form, and the public functions keep their signatures.

A test should load the three-line file above, set one value, and check that avLedger.conf.bad equals the original text and that the new value can be read back after a fresh load. It should then set a second value and check that the .bad file has not changed. Two more cases are worth pinning down: a missing file and a file that loads must both leave no .bad file behind. A directory named avLedger.conf.bad covers the failure path, where the damaged file must stay unchanged and no .tmp file may remain.

@@ -5,15 +5,21 @@
 
 #include <glib/gprintf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 GKeyFile* m_pkeyFile = nullptr;
+
+// The candidate files that were there at the last load but did not load.
+// The next write keeps such a file as "<path>.bad" instead of losing it.
+std::vector<std::string> m_vstrDamaged;
 
 void logFileError(const char* pszCall, int nErrno) {
     char szError[200];
@@ -22,9 +28,44 @@
     errPostError(szError);
 }
 
+// Moves a damaged file to strBad, where its text can still be repaired by
+// hand; an older file of that name is replaced. bMoved tells whether there
+// was a file to move. Returns false (with the failure logged) when the file
+// is there but cannot be moved.
+bool setAsideDamaged(const std::string& strPath, const std::string& strBad, bool& bMoved) {
+    bMoved = rename(strPath.c_str(), strBad.c_str()) == 0;
+    if (bMoved || errno == ENOENT)
+        return true; // ENOENT: the file has gone since the load
+    logFileError("rename", errno);
+    return false;
+}
+
+// Renames the finished temporary file over the path; a damaged file there is
+// set aside first. Returns false (with the failure logged) when a step fails;
+// a damaged file that was already set aside is then moved back.
+bool replaceFile(const std::string& strTmp, const std::string& strPath) {
+    const auto itDamaged = std::find(m_vstrDamaged.begin(), m_vstrDamaged.end(), strPath);
+    const bool bDamaged = itDamaged != m_vstrDamaged.end();
+    const std::string strBad = strPath + ".bad";
+    bool bMoved = false;
+    if (bDamaged && !setAsideDamaged(strPath, strBad, bMoved))
+        return false;
+    if (rename(strTmp.c_str(), strPath.c_str()) != 0) {
+        logFileError("rename", errno);
+        if (bMoved && rename(strBad.c_str(), strPath.c_str()) != 0)
+            logFileError("rename", errno);
+        return false;
+    }
+    // The path holds a good file now; the next write must not set it aside.
+    if (bDamaged)
+        m_vstrDamaged.erase(itDamaged);
+    return true;
+}
+
 // Writes the text to "<path>.tmp", flushes it to disk and renames it over
-// the path. Returns false (with errno's call logged) when any step fails;
-// the existing file is then left as it was.
+// the path, keeping a damaged file as "<path>.bad". Returns false (with errno
+// set) when the temporary file cannot be opened. A later failure is logged
+// and gives true; the new text is then not in place.
 bool writeAtomically(const std::string& strPath, const gchar* pszText, gsize nlText) {
     std::string strTmp = strPath + ".tmp";
     FILE* pf = fopen(strTmp.c_str(), "w");
@@ -47,16 +88,15 @@
         remove(strTmp.c_str());
         return true; // the file was reachable; do not fall back to the other one
     }
-    if (rename(strTmp.c_str(), strPath.c_str()) != 0) {
-        logFileError("rename", errno);
+    if (!replaceFile(strTmp, strPath))
         remove(strTmp.c_str());
-    }
     return true;
 }
 
 } // namespace
 
 void prmLoadKeyFile() {
+    m_vstrDamaged.clear();
     if (m_pkeyFile)
         g_key_file_free(m_pkeyFile);
     m_pkeyFile = g_key_file_new();
@@ -65,6 +105,9 @@
         g_clear_error(&pError);
         if (g_key_file_load_from_file(m_pkeyFile, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &pError))
             return;
+        // A missing file is normal; one that is there holds text worth keeping.
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+            m_vstrDamaged.push_back(path);
     }
     char szError[200];
     g_snprintf(szError, sizeof szError, "prmLoadKeyFile()\ng_key_file_load_from_file()\n%s",
